An image that has the focus can be drawn into itself, for example to fade it or to shift its contents. Today NSCompositeCopy with a fraction below 1 then wipes the covered area, because the pixels to be drawn are already cleared. Drawing an image onto itself should use its pixels as they were when the call started. Drawing into other targets should give the same result as before.

The source pattern is set directly on mSurface, and the cairo context may itself be drawing into mSurface when the image has the focus. cairo_set_source_surface takes a reference to the surface, not a copy of its pixels, so source and target can be the same memory. In the copy path for "source times fraction" this does clear harm. It paints with CAIRO_OPERATOR_CLEAR and then paints the source with CAIRO_OPERATOR_OVER, but by then the clear has emptied the pixels that the second paint reads.

Take an opaque white image, 0xFFFFFFFF in each pixel, that has the focus and draws itself over its whole area with NSCompositeCopy and fraction 0.5. Under the present lines the clear sets each pixel to 0, and painting 0 at half strength leaves 0, so the image is lost. With a separate source, the second paint still finds 0xFFFFFFFF and leaves about 0x80808080, which is the source times fraction. An overlapping shift is at risk too, though less predictably. If a row A B C D is drawn one pixel to the right, it should become A A B C, but when cairo reads pixels that it has already written, A can be repeated further along. I would rather not depend on the order in which cairo walks the pixels.

So I compare cairo_get_target(cr) with mSurface and, when they match, draw from a private copy. Replacing the clear and the OVER paint with a different operator sequence could cure the fade, but it would leave the overlapping shift reading from memory that is being written. Copying just the requested part would save some memory, but the pattern uses CAIRO_EXTEND_PAD, and a scaled draw could then sample different pixels at the edges of the part. A copy of the whole surface keeps the offsets and the sampling as they are. NSCompositeClear does not need the source's pixels, so it needs no copy.

For any other target I take an extra reference to mSurface, so both cases can release their source in the same way. cairo_set_source_surface holds its own reference, so the local one can go right after that call, and the copy lives as long as the pattern does. If the copy cannot be made, I restore the context and draw nothing. Handing cairo an error surface would put the context itself into an error state and spoil later drawing in it. The cost is one temporary surface for each draw of an image into itself. ImageView's call, with NSCompositeSourceOver and 1.0, pays that only if the view's image is also the target.

A test should lock the focus on a white image, draw it onto itself with NSCompositeCopy at 0.5, unlock it and check pixelAt for about 0x80808080, with a tolerance of one step per channel for rounding. A second test should shift a row of four distinct pixels by one at full fraction and expect A A B C. Drawing one image into a different one with the same arguments makes a useful reference for both.

@@ -30,6 +30,25 @@
     const size_t dot = file.find_last_of('.');
     if (dot != std::string::npos && dot > 0) file.resize(dot);
     return file;
+}
+
+// A separate ARGB32 surface with the same pixels, which the caller destroys, or nullptr when cairo
+// cannot make one.
+cairo_surface_t* copyOfSurface(cairo_surface_t* surface) {
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // A failure to create the surface shows up in the context's status as well.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -146,9 +165,19 @@
     cairo_clip(cr);
     cairo_translate(cr, d.origin.x, d.origin.y);
     cairo_scale(cr, sx, sy);
+    // An image that has the focus may draw itself. Its pixels then change while they are being
+    // read, so the drawing takes them from a copy. Clearing reads no pixels and needs none.
+    const bool ownTarget = op != NSCompositeClear && cairo_get_target(cr) == mSurface;
+    cairo_surface_t* source = ownTarget ? copyOfSurface(mSurface) : cairo_surface_reference(mSurface);
+    if (!source) {
+        cairo_restore(cr);
+        return;
+    }
     // After the translation and scaling, one user unit is one image pixel and the origin is the
     // target's top left corner. The negative offsets bring the part's own top left corner there.
-    cairo_set_source_surface(cr, mSurface, -part.origin.x, -srcTopInImage);
+    cairo_set_source_surface(cr, source, -part.origin.x, -srcTopInImage);
+    // The context's pattern holds its own reference.
+    cairo_surface_destroy(source);
     // Padding: scaled edges take the edge pixels, not a blend with nothing
     // (the clip keeps the padding itself out).
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -169,6 +198,7 @@
                 // Copy replaces with the source times fraction: clear, then add.
                 cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
                 cairo_paint(cr);
+                // The clear has not touched the source, even when the image is its own target.
                 cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
                 cairo_paint_with_alpha(cr, alpha);
             }
